When the editor's display connection meets X errors that we let pass, only the first is reported on stderr. A harmless early error therefore hides later, unrelated ones. Report the first error for each pairing of error code and major request code, keep repeats silent, and say so in the message.

On the framework's connection, `onError` prints only when `passed.fetch_add (1) == 0`, so the counter of passed errors also decides whether anything is reported. The message says it openly: later ones are let pass silently. The comment above it names at least two different causes, a destroyed host window and a lost focus window, and these can fail through different requests. Whichever comes first uses up the single report for the life of the loaded code. Someone diagnosing a later failure then has no code or resource to start from.

Take error 8 on request 42, followed by error 3 on request 10, followed by error 3 on request 10 again. Today the first is printed and the other two leave no trace beyond the count. With the new condition the first two are each printed with their own resource, and the third is silent. `passed` rises by three in both cases, which matters because the editor tests compare `passedErrors()` before and after an error.

I separate the two roles: the counter always increments, and a fixed table of bits records which pairings have been reported. Printing every error would be simpler, but a request that fails repeatedly could flood the host's stderr. Both codes in `XErrorEvent` are single bytes, so 65536 bits cover every pairing in 2048 words of 32 bits. That needs no allocation or lock inside the handler. `fetch_or` returns the old word, so if two threads meet the same pairing at once, only one of them prints.

I leave the minor code out of the key. Extension requests share a major code, so a second minor request failing with the same error stays silent; the message therefore says "major request code" rather than just "request". A test should pin down that two different pairings give two reports, that a repeat gives none, and that the count rises each time. Such a test needs pairings that nothing earlier in the process has triggered, since the table is never cleared.

@@ -22,6 +22,18 @@
 std::atomic<int> passed { 0 };
 bool tried = false; // message thread
 
+// One bit for each pairing of major request code and error code (a byte each), set once it is reported.
+std::atomic<juce::uint32> reported[256 * 256 / 32] {};
+
+/** True for the first error with its error code and major request code, on whichever thread it comes;
+    false for its repeats, so that a request failing again and again does not fill the host's stderr. */
+bool firstOfItsKind (const XErrorEvent& e)
+{
+    const auto kind = static_cast<juce::uint32> (e.request_code) * 256u + static_cast<juce::uint32> (e.error_code);
+    const auto bit = static_cast<juce::uint32> (1) << (kind % 32u);
+    return (reported[kind / 32u].fetch_or (bit) & bit) == 0;
+}
+
 /** The error came on the framework's connection. Read anew at each error: the framework closes its
     connection when the last plug-in instance goes and opens a new one for the next. */
 bool onFrameworksConnection (::Display* display)
@@ -36,10 +48,11 @@
     {
         // The framework's requests name windows that others may destroy at any time (the host's window
         // that holds the editor, the window that had the focus): such a request fails and nothing else.
-        if (passed.fetch_add (1) == 0)
+        passed.fetch_add (1);
+        if (firstOfItsKind (*e))
             std::fprintf (stderr,
                           "Kestrow: X error %d (request %d.%d, resource 0x%lx) on the editor's display connection "
-                          "let pass; later ones are let pass silently\n",
+                          "let pass; later ones with this error and major request code are let pass silently\n",
                           static_cast<int> (e->error_code), static_cast<int> (e->request_code),
                           static_cast<int> (e->minor_code), static_cast<unsigned long> (e->resourceid));
         return 0;
